When a client sends an op, a message type or an update field whose name is slightly misspelt, such as "udpate" or "due_date", the room only says that the name is unknown or cannot be updated. A task that carries "created_at" is told that it needs createdAt, with no mention of the member that was probably meant. Client authors have to find the slip themselves. For such near misses, the problem text should also point to the likely name. What is accepted must not change, and names that resemble nothing known should keep today's texts.

The checks here return a readable text when they refuse something, and that text is all the author of a client has to work with. For a name that is not recognised, the text repeats the name and stops. An unrecognised op gives "unknown op" with the op in quotes, an unrecognised message type gives the same shape, and a field outside UPDATABLE gives "field ... cannot be updated". Each is correct, but none helps someone who believes the name is right.

The field text is the most misleading of the three. The code gives the same answer for id, which is a real field that updates may not change, and for due_date, which is only a misspelling of dueDate. Someone who reads "field due_date cannot be updated" can reasonably conclude that due dates are fixed once a task exists. The name in UPDATABLE that would correct this is available at that point, but the text leaves it out.

The missing-field check in checkTask has the opposite gap. It walks REQUIRED and reports the first name that task.find does not return. If a task contains created_at instead of createdAt, the result is "a task needs createdAt". The member that caused the trouble is in the object, but the text does not mention it. I want that case covered as well, because a different naming convention on the client side produces it just as easily.

The feature is therefore a hint that is added to an existing refusal. I do not want to accept near misses as if they were spelt correctly. That would widen what a client may send, and two spellings of one field in the same object would then need a rule for which one wins. The set of accepted messages stays as it is, and so does the order in which problems are found. Only the text of some refusals becomes longer.

Listing every permitted name in the refusal would be simpler, and for ops it would be tolerable because there are three. For fields it would add twelve names to the text, and the reader would still have to compare them by eye. It would also change the text for names that resemble nothing. One likely candidate is more useful, and saying nothing extra when there is no candidate keeps today's text for those names.

Next I need a definition of "near". Two kinds of mistake seem likely: another naming convention, and a single typing slip. For the first I compare names in lowercase with underscores and hyphens removed, so due_date, DueDate and dueDate all become duedate. For the second I allow one character too many, one missing, one wrong, or two neighbouring characters swapped. Both apply together, so a snake_case name with one wrong letter is still recognised.

A general Levenshtein matrix is not needed for a limit of one slip. After the common prefix and then the common suffix are removed, two names within one slip have at most one character left on each side, or exactly two characters that are each other's reverse. That test needs only two string_views and a few comparisons. It also stays cheap for a long name, because the work grows with the length of the name and not with its square.

The limit should stay at one slip, because a generous limit would start giving bad advice. createdAt and updatedAt share the ending atedAt and differ in their first three characters, so a limit of three would answer an attempt to update createdAt by proposing updatedAt. That would be wrong, since createdAt is spelt correctly and is simply not updatable. With a limit of one, createdAt and id both keep the plain refusal, and the existing comment about id remains true.

I also checked whether two known names could compete for one hint. For that to happen, they would have to lie within two slips of each other. The twelve names in UPDATABLE are further apart than that, and so are create, update and delete, and the five message types. The first match is therefore the only one, and the order of a list has no influence on the hint. The same distance matters in checkTask: a correctly spelt field is never blamed for the absence of another required one.

The hint for ops and types needs lists to search, so I put the accepted names next to UPDATABLE. They serve the hint only; the comparisons that dispatch on op and type still decide what is accepted. Driving the dispatch from the lists would be a larger rearrangement with no gain here. The cost is that a new op or type has to be entered in its list as well, and the comment should say what the lists are for. I leave reorder out, because its own branch refuses it and a hint must not propose something that is then turned away.

An update field shows the difference. For fields containing due_date, the present code returns "field due_date cannot be updated". With the hint, the name folds to duedate, which equals the folded dueDate, and the text becomes "field due_date cannot be updated; did you mean "dueDate"?". For an op spelt udpate, the problem today is "unknown op "udpate"". After the common u and the common ate are removed, dp and pd remain, which is a swap, so "; did you mean "update"?" follows. In both cases the original text stays intact at the front.

For a missing required field the wording has to be different, because the text already names the correct spelling. A task that has created_at and otherwise every required field gives "a task needs createdAt" now, and "a task needs createdAt, not "created_at"" afterwards. If no member resembles the missing name, the sentence ends where it does today. A misspelt optional field in a task gets no hint, because REQUIRED does not include it and so this check does not refuse it; I do not want to turn such a task into an error.

Callers should not need to change. The room message reader and the bucket directory both test whether the returned text is empty, and a hint is only ever appended to a text that is already non-empty. The portability code calls checkTask in the same way, so a near miss there would also give the longer text. Anything that compares a whole refusal text for a nearly correct name would notice the difference, so existing tests that use such names still have to be checked for that.

Tests should pin down both sides of the limit. On the near side I would use due_date, udpate, a type such as updateFields, and a task with created_at, each compared with the complete text. On the far side, id, createdAt and the type sync should give exactly today's texts. A type such as "sync" is worth keeping because the comment beside that return uses it as its example. A check that reorder keeps its own refusal would complete the set.

@@ -4,7 +4,8 @@
  * dispatches on type; patches go through checkChanges, which checks each change's op and hands
  * creates to checkTask and updates to checkFields. Both of those check values one field at a time
  * with checkField. Only the first problem found is reported, prefixed with the index of the change
- * or task it came from.
+ * or task it came from. When an op, a message type, an updated field or a required task field looks
+ * misspelt, the problem also points to the likely name; the message is refused all the same.
  */
 #include "sync/room_limits.h"
 
@@ -12,6 +13,7 @@
 #include "core/tree.h"
 
 #include <cmath>
+#include <span>
 
 namespace nubo {
 
@@ -122,6 +124,60 @@
 constexpr std::string_view UPDATABLE[] = {"title",    "status", "depth",           "pos",
                                           "parentId", "notes",  "priority",        "dueDate",
                                           "assignee", "tags",   "statusChangedAt", "updatedAt"};
+
+// The names suggested for a misspelt op or message type. They do not decide what is accepted:
+// checkChanges and checkClientMessage do. reorder is left out because it is always refused.
+constexpr std::string_view CLIENT_OPS[] = {"create", "update", "delete"};
+constexpr std::string_view CLIENT_TYPES[] = {"patch", "updateField", "createBatch", "loadOlder", "next"};
+
+/// The name in lowercase without underscores and hyphens: "due_date" and "dueDate" give "duedate".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-') {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+/// True when the two are equal or one slip apart: a character too many, missing or wrong, or two
+/// neighbouring characters swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left: for "udpate" and "update" that is "dp" and "pd".
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+/// Whether `given` is probably a misspelling of `known`. The limit of one slip keeps real names
+/// apart: createdAt does not look like updatedAt.
+bool looksLike(std::string_view given, std::string_view known) {
+    return withinOneSlip(foldedName(given), foldedName(known));
+}
+
+/// The end of a problem about the unknown name `given`: "; did you mean \"update\"?" when it looks
+/// like one of `known`, else empty.
+std::string suggestion(std::string_view given, std::span<const std::string_view> known) {
+    for (auto name : known) {
+        if (looksLike(given, name)) {
+            return "; did you mean \"" + std::string(name) + "\"?";
+        }
+    }
+    return {};
+}
 
 std::string tooMany(std::string_view what, const RoomLimits& limits) {
     // The same maxChanges limit bounds both patch changes and createBatch tasks.
@@ -165,7 +221,7 @@
             // Clients never send it, and it would let one message replace the whole bucket.
             problem = "reorder is not accepted; send creates, updates and deletes";
         } else {
-            problem = "unknown op \"" + *op + "\"";
+            problem = "unknown op \"" + *op + "\"" + suggestion(*op, CLIENT_OPS);
         }
         if (!problem.empty()) {
             return where + problem;
@@ -202,7 +258,15 @@
     // Missing required fields are reported before any bad value, in REQUIRED's order.
     for (auto name : REQUIRED) {
         if (!task.find(name)) {
-            return "a task needs " + std::string(name);
+            std::string problem = "a task needs " + std::string(name);
+            // A member with nearly the missing name is the likely cause, so it is named as well: a
+            // task with created_at gives "a task needs createdAt, not \"created_at\"".
+            for (const Json::Member& member : task.asObject()) {
+                if (looksLike(member.first, name)) {
+                    return problem + ", not \"" + member.first + "\"";
+                }
+            }
+            return problem;
         }
     }
     // Every present field is checked, required or not; the first problem in the object's iteration
@@ -228,7 +292,8 @@
         // A name outside UPDATABLE is rejected before its value is looked at; for example, fields
         // {"id": ...} gives "field id cannot be updated".
         if (!updatable) {
-            return "field " + name + " cannot be updated";
+            // A misspelt name gets a suggestion; id and createdAt resemble no updatable field.
+            return "field " + name + " cannot be updated" + suggestion(name, UPDATABLE);
         }
         if (auto problem = checkField(name, value, limits); !problem.empty()) {
             return problem;
@@ -289,8 +354,9 @@
         // next carries nothing to check beyond its type.
         return {};
     }
-    // Any other type is rejected by name, for example "unknown message type \"sync\"".
-    return "unknown message type \"" + *type + "\"";
+    // Any other type is rejected by name, for example "unknown message type \"sync\"". A near miss
+    // such as "updateFields" is also told which type it resembles.
+    return "unknown message type \"" + *type + "\"" + suggestion(*type, CLIENT_TYPES);
 }
 
 } // namespace nubo
